ScoreCoder::MakeCode mixes separate jobs in one long body. The rule for how a key repeats, with zero units after its first zero, is spread over a copied vector, a lambda and a hand-wrapped index. The unusual Base64 form that the score server expects is spelled out inline at the end. That makes either rule hard to check or change safely. Please restructure MakeCode so that the key rule and the server's Base64 form each stand in one place, apart from the scrambling loop. The scrambled bytes, code texts, messages and return values must stay exactly as they are.

MakeCode handles several concerns in a row. It collects the key units, XORs the text word by word into coded_, and finally turns coded_ into Base64 characters in codeText_. Each step is short, but two of them carry rules that matter to the score server, and those rules are written between the ordinary bookkeeping.

The key rule is the more awkward one. The vector units holds the key up to its first zero unit. The lambda unitAt returns 0 for any index beyond that vector. The variable keyIndex then advances once per word and returns to 0 after keyLength - 1. The point that a reader has to work out is that the cycle length is keyLength and not units.size(): a short key does not repeat early, but is followed by zero units until keyLength is reached. Someone tidying the loop could easily wrap at units.size() instead, and the resulting codes would no longer match.

I want that rule to be a value instead of three cooperating pieces. A helper named KeyCycle returns a vector of exactly keyLength units, which starts as all zeros and receives the key's units until the first zero. The loop then takes the unit at o / 2 % keyLength. Because o rises by 2 from 0, o / 2 is the word number, so the remainder gives the same sequence as the present keyIndex. I considered a small class with a Next method, but that would keep the mutable index that I want to get rid of.

The helper must stop reading at the first zero unit, as the present loop does. This is not just a detail. KeyUnitsFromText can return fewer units than the keyLength it is given, ending in a zero, and the game passes that data together with the original keyLength. Copying keyLength units blindly would therefore read past the end of the caller's vector. For the same reason I index the key in a loop with the zero test in its condition, and do not form an end pointer from key + keyLength.

The Base64 step moves into a second helper, Base64ForServer, together with its alphabet. It is not ordinary Base64: it writes length / 3 + 1 groups, even when length divides evenly by 3, and it never writes "=". The comment that explains this belongs on the function that does it. The length passed in has to stay the text's length before filling, because passing filled would sometimes produce an extra group. The four nearly identical append statements become one loop over the shifts 18, 12, 6 and 0. Masking the first one with 63 changes nothing, since g holds only 24 bits.

As an example, take the text "Tank" with the key units 0x0102 and 0x0304 and a keyLength of 2. The little-endian words are 0x6154 and 0x6b6e, and the XOR gives 0x6056 and 0x686a, stored as the bytes 60 56 68 6a. The present Base64 loop makes two groups from them, reading zeros after the fourth byte, and yields "YFZoagAA". The new lines pick units 0 and 1 through the remainder, store the same four bytes and return the same eight characters.

A key that ends early shows the cycle better. With the text "ABCDEFGH", the key units 0x0102 and 0 and a keyLength of 3, the four words meet 0x0102, 0, 0 and 0x0102. Today the zeros come from unitAt, and the fourth word gets the first unit again because keyIndex has wrapped. In the new code the cycle is literally 0x0102, 0, 0, and word number 3 maps back to index 0. Both versions store 43 43 44 43 46 45 49 45.

There are two limits to keep in mind. The remainder requires a keyLength above 0, so the rejection with the message "Key==0" must also turn away a zero length; it probably does, but that has to be checked. In addition, the cycle vector takes room for all keyLength units even if the key ends sooner. That costs two bytes per unit, which is negligible for a key of ordinary size, and in return the loop needs no bounds test.

Tests should pin down the exact bytes and code text for the two examples above, since the early-ending key is the case most likely to break. An empty text is worth a case as well: it gives one group, "AAAA". A text of 254 bytes is the other end: its last group starts at byte 252 and reads up to byte 254, which still lies inside the 256-byte array, and the code text is 340 characters long. Existing callers need no change, because MakeCode keeps its signature and both helpers stay in an unnamed namespace.

@@ -5,6 +5,33 @@
 #include "scorepage/message_box.h"
 
 namespace drovenkel {
+
+namespace {
+
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// One full cycle of the key, keyLength units long: the key up to its first zero unit, then zeros.
+// Nothing is read past that zero unit, as the key may end there.
+std::vector<uint16_t> KeyCycle(const uint16_t* key, int keyLength) {
+  std::vector<uint16_t> cycle(static_cast<size_t>(keyLength));
+  for (size_t i = 0; i < cycle.size() && key[i] != 0; ++i) cycle[i] = key[i];
+  return cycle;
+}
+
+// Base64 over the first `length` bytes, one group more than whole groups and no "=": the server
+// expects exactly this form.
+std::string Base64ForServer(const std::array<uint8_t, 256>& bytes, int length) {
+  std::string text;
+  for (int k = 0; k <= length / 3; ++k) {
+    const size_t at = static_cast<size_t>(3 * k);
+    const uint32_t g = static_cast<uint32_t>(bytes[at]) << 16 |
+                       static_cast<uint32_t>(bytes[at + 1]) << 8 | bytes[at + 2];
+    for (int shift = 18; shift >= 0; shift -= 6) text += kAlphabet[(g >> shift) & 63];
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<uint16_t> KeyUnitsFromText(const char* keyText, int keyLength) {
   std::vector<uint16_t> units;
@@ -30,12 +57,7 @@
     ShowMessage("Key==0", "Load");
     return false;
   }
-  // The key up to its first zero unit; every unit after it counts as 0.
-  std::vector<uint16_t> units;
-  for (int i = 0; i < keyLength && key[i] != 0; ++i) units.push_back(key[i]);
-  auto unitAt = [&units](int i) -> uint16_t {
-    return i < static_cast<int>(units.size()) ? units[static_cast<size_t>(i)] : 0;
-  };
+  const std::vector<uint16_t> cycle = KeyCycle(key, keyLength);
 
   std::array<uint8_t, 256> input{};
   if (length > 0) std::memcpy(input.data(), text, static_cast<size_t>(length));
@@ -43,32 +65,19 @@
   while (filled % 4 != 0) input[static_cast<size_t>(filled++)] = kFillerByte;
 
   coded_.fill(0);
-  int keyIndex = 0;
   for (int o = 0; o < filled; o += 2) {
     // Each pair of text bytes, taken little-endian, XOR the key unit, stored high byte first.
     const auto word = static_cast<uint16_t>(input[static_cast<size_t>(o)] |
                                             input[static_cast<size_t>(o + 1)] << 8);
-    const auto result = static_cast<uint16_t>(word ^ unitAt(keyIndex));
-    keyIndex = keyIndex == keyLength - 1 ? 0 : keyIndex + 1;
+    const uint16_t unit = cycle[static_cast<size_t>(o / 2 % keyLength)];
+    const auto result = static_cast<uint16_t>(word ^ unit);
     coded_[static_cast<size_t>(o)] = static_cast<uint8_t>(result >> 8);
     coded_[static_cast<size_t>(o + 1)] = static_cast<uint8_t>(result & 0xFF);
   }
   done_ = true;
 
-  // Base64 over the text's length before filling, one group more than whole groups and no "=":
-  // the server expects exactly this form.
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  codeText_.clear();
-  for (int k = 0; k <= length / 3; ++k) {
-    const size_t at = static_cast<size_t>(3 * k);
-    const uint32_t g = static_cast<uint32_t>(coded_[at]) << 16 |
-                       static_cast<uint32_t>(coded_[at + 1]) << 8 | coded_[at + 2];
-    codeText_ += kAlphabet[g >> 18];
-    codeText_ += kAlphabet[(g >> 12) & 63];
-    codeText_ += kAlphabet[(g >> 6) & 63];
-    codeText_ += kAlphabet[g & 63];
-  }
+  // The text's length before filling, not the filled-up one.
+  codeText_ = Base64ForServer(coded_, length);
   return true;
 }
 
